The roster order tests for reordering by hand mostly move downward. A pick is only decided on a lower place, and a character carried with the decide button held moves up only from the first place, where it wraps to the end. A fault in an ordinary upward move would go unnoticed, and so would one in a carry that runs past the last visible row. Cover swapping with a character above the picked one, carrying one step up within the list, and carrying a character through a ten-character roster and back. Keep the present checks.

The hand mode of the roster order screen has two button-driven ways to move a character: pick one place and decide on another, or hold the decide button while stepping. The present tests exercise both, but almost always downward. In `PickingAndDecidingSwapsAndTheSameCharacterStays` the cursor moves by `frame(1)` twice between the pick and the decision, so the picked place is always above the target or equal to it. In the carry test the only upward step is `frame(3)` from the first place, which wraps the character to the end.

That leaves the plain upward step unchecked in both ways of moving. Wrapping is a special case: on ten characters it turns 0 to 9 into 1 to 9 followed by 0, which is a move of the whole list and not a swap of two neighbours. A wrong index in the ordinary upward swap would therefore pass the carry test as it stands. The same holds for a swap that only works when the picked index is the smaller one.

The second gap is length. Each carry in the present test is a single step, and the steps happen at the two ends of the roster. With ten characters and the eight rows of `kRosterOrderRows`, a carry that goes on downward has to scroll the list. Nothing here pins that the character stays under the cursor while the list scrolls beneath it under the buttons.

For the pick test I continue from the state it already reaches. After the self-swap the names are R2, R1, R0, R3, R4 and the cursor is on index 2. Picking there, pressing 3 twice and deciding exchanges indexes 2 and 0, which gives R0, R1, R2, R3, R4. I also check that the cursor is on index 0 and that `mOrderPicked` is still 1 before the decision, so that a pick lost on the way up fails at that point and not only in the final order. The cancel checks that follow start with their own pick, so they do not depend on where the cursor is.

For the short carry I use the last state of the present test in the same way. The step down leaves R1, R0, R2 and so on, with the carried R0 at index 1. One step up should restore R0, R1, R2 and bring the cursor back to index 0. The cursor matters as much as the names, because the next step acts on whatever it stands on. If it stayed behind, the player would start carrying a different character.

The long carry deserves its own test, since it needs a fresh roster and a loop. Starting from ten characters in order, R0 goes down nine steps and then up nine steps. After the first step down the names begin R1, R0, R2; after the ninth they are R1 to R9 followed by R0. At index 9 the top row has to be 2, because only eight rows fit and the list ends there. Coming back, the order has to be the initial one with the top at 0.

I compare after every step and not only at the ends. A final comparison could hide two errors that cancel out, and it would not say which step went wrong. The expected order is a plain vector of names in which I exchange two neighbours per step, independently of the screen, and the step number goes into the failure message. `std::string` has its own `swap`, so no further include is needed. At the bottom and again at the top I also compare with a literal order, so that the loop's own bookkeeping is checked against something written out by hand.

The carry is three statements today: set the decide button held, run a frame with the direction, release it. The present test repeats them three times, and the new cases would repeat them again inside loops. I prefer to give the fixture a small `carry` helper that does exactly this sequence, and to let the present steps use it too. The sum of `mCharaTop` and `mCharaCursor` gets a helper as well, since the index in the roster is what these checks care about, whatever the split between the two fields. Neither helper changes what the present checks see, because the calls and their order stay the same.

I considered adding an upward mouse drag in the same go, since dragging is the third way of reordering. How many held frames pass before the list scrolls upward, and from which height, still has to be checked in the screen's code, so I would be guessing at the expected values. The button steps do not have that problem: the single swap per step and the cursor following the character already rest on checks in this test.

The opening comment describes what the tests drive and mentions only the upward wrap for carrying. It should also name both directions of swapping and the carry through the list and back, so that a reader finds the coverage where the file announces it. The screen itself needs no change for any of this; the new cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The roster order screen driven by the game buttons and the PC mouse: the
-// menu's keys on rosters that fit and that do not, picking and swapping,
-// carrying with the decide button held (the first upward to the end),
+// menu's keys on rosters that fit and that do not, picking and swapping in
+// both directions, carrying with the decide button held (through the list
+// and back, and the first upward to the end),
 // dragging past the list's edges, and the eight sorts, each ordering the
 // roster as the roster's own sort does.
 
@@ -28,6 +29,15 @@
         pressFrame(button);
         gRosterOrderScreen();
     }
+    // One step in the hand mode with the decide button held: the character
+    // under the cursor is carried along.
+    void carry(int32_t button) {
+        gSetButtonHeld(g_DecideButton, true);
+        frame(button);
+        gSetButtonHeld(g_DecideButton, false);
+    }
+    // The roster index the list's cursor stands on.
+    static int32_t cursorIndex() { return g_FieldMenuState.mCharaTop + g_FieldMenuState.mCharaCursor; }
     static std::vector<std::string> Names(std::initializer_list<int> order) {
         std::vector<std::string> out;
         for (int i : order) out.push_back("R" + std::to_string(i));
@@ -86,6 +96,15 @@
     frame(g_DecideButton);
     frame(g_DecideButton);
     EXPECT_EQ(names(), Names({2, 1, 0, 3, 4})) << "swapped with itself";
+    // Deciding above the picked character swaps the same way.
+    frame(g_DecideButton);
+    frame(3);
+    frame(3);
+    EXPECT_EQ(cursorIndex(), 0);
+    EXPECT_EQ(g_FieldMenuState.mOrderPicked, 1) << "the pick is kept on the way up";
+    frame(g_DecideButton);
+    EXPECT_EQ(g_FieldMenuState.mOrderPicked, 0);
+    EXPECT_EQ(names(), Names({0, 1, 2, 3, 4}));
     // Cancel with a pick drops it; a second cancel leaves to the menu.
     frame(g_DecideButton);
     frame(g_CancelButton);
@@ -99,22 +118,44 @@
     setRoster(10);
     g_FieldMenuState.mMode = 1;
     frame(g_DecideButton);
-    gSetButtonHeld(g_DecideButton, true);
-    frame(3);
-    gSetButtonHeld(g_DecideButton, false);
+    carry(3);
     EXPECT_EQ(names(), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(g_FieldMenuState.mCharaTop + g_FieldMenuState.mCharaCursor, 9);
+    EXPECT_EQ(cursorIndex(), 9);
     EXPECT_EQ(g_FieldMenuState.mOrderPicked, 0);
     // Down from the last wraps it back to the front.
-    gSetButtonHeld(g_DecideButton, true);
-    frame(1);
-    gSetButtonHeld(g_DecideButton, false);
+    carry(1);
     EXPECT_EQ(names(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A step within the list is one swap.
-    gSetButtonHeld(g_DecideButton, true);
-    frame(1);
-    gSetButtonHeld(g_DecideButton, false);
+    // A step within the list is one swap, and the step back up undoes it.
+    carry(1);
     EXPECT_EQ(names(), Names({1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cursorIndex(), 1);
+    carry(3);
+    EXPECT_EQ(names(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cursorIndex(), 0);
+}
+
+TEST_F(RosterOrder, CarryingStepByStepGoesThroughTheListAndBack) {
+    setRoster(10);
+    g_FieldMenuState.mMode = 1;
+    frame(g_DecideButton);
+    // Each step passes one character, beyond the last visible row too.
+    std::vector<std::string> expected = names();
+    for (int32_t i = 0; i < 9; ++i) {
+        carry(1);
+        expected[i].swap(expected[i + 1]);
+        EXPECT_EQ(names(), expected) << "down from " << i;
+        EXPECT_EQ(cursorIndex(), i + 1);
+    }
+    EXPECT_EQ(names(), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(g_FieldMenuState.mCharaTop, 10 - kRosterOrderRows);
+    for (int32_t i = 9; i > 0; --i) {
+        carry(3);
+        expected[i].swap(expected[i - 1]);
+        EXPECT_EQ(names(), expected) << "up from " << i;
+        EXPECT_EQ(cursorIndex(), i - 1);
+    }
+    EXPECT_EQ(names(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g_FieldMenuState.mCharaTop, 0);
 }
 
 TEST_F(RosterOrder, DraggingBelowTheListCarriesTheCharacterAndScrolls) {
